When a list of nights holds the same level more than once, as after a replay, the tallies for beach, mountain and ship nights, for expert nights and for mastering all 57 count that level twice. A trophy can then look won while a level is still missing. Each level should count once there, at its best result. Concert nights should still count every time they are played.

`countIf` runs `std::count_if` over `nights`, so it counts entries and never looks at `level`. That is right as long as each level appears once. If the list holds a level twice, both entries can satisfy the predicate and the tally is one too high. Trophy 34 shows the harm most clearly, because its target of 57 is meant to stand for 57 different levels. The other tallies of new nights probably go through the same helper, so the cause is best removed there.

Take a list where levels 1 to 56 are all at grade 3, level 5 appears twice and level 57 is absent. Today the count handed to `firstPass` for trophy 34 is 57, which equals the target, although level 57 was never played. If I collect the levels in a `std::set<int32_t>` and take its size, the count is 56 and the trophy is correctly missed. For a list without repeats, the set has exactly as many members as there are matching entries, so those tallies do not change.

Trophy 34 needs more than a corrected count, because its explanation and its replays also look at single entries. Suppose all 57 levels are at grade 3, but level 5 also has an earlier entry at grade 2 with `masteredOnReplay` set. The present code asks for 1 replay because that earlier entry matches, even though the later one is already at master. I want two sets: the levels with a grade 3 entry, and the levels that have either such an entry or a replay at master. The first is always a subset of the second, so the difference of their sizes is the number of replays, here 57 - 57 = 0. The loop that names the level in the way can use the second set too, so it no longer blames a weak entry of a level that is mastered elsewhere in the list.

I considered dropping repeated entries from `nights` at the start, keeping the first of each level. That would throw away a better result that comes later, which contradicts the comment that the map keeps each night's best grade. It would also take plays away from sums that replays are supposed to raise. The concert tally is such a case: its comment says that a replay adds one, so it has to count entries. It uses `countIf` today, so I give it its own `std::count_if` to keep its result as it is.

A test should pin down both lists above: the first must leave trophy 34 unreached, and the second must reach it with 0 replays. It should also check that a won concert level listed twice still counts as two concerts. The signature of `play` stays the same, so the loop in `Main.cpp` over its result needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace datacheck {
 namespace {
@@ -64,8 +65,18 @@
 std::vector<Trophy> WholeGame::play(const std::vector<Night>& nights) {
     std::vector<Trophy> out;
     auto won = [](const Night& n) { return n.grade > 0; };
-    auto countIf = [&nights](const std::function<bool(const Night&)>& f) {
-        return static_cast<int32_t>(std::count_if(nights.begin(), nights.end(), f));
+    // The list may hold a level more than once, as after a replay. The level is in the set when
+    // any of its entries fits, so its best result decides.
+    auto levelsIf = [&nights](const std::function<bool(const Night&)>& f) {
+        std::set<int32_t> levels;
+        for (const auto& n : nights) {
+            if (f(n)) levels.insert(n.level);
+        }
+        return levels;
+    };
+    // Counts levels, not entries: a repeated level is no new night.
+    auto countIf = [&levelsIf](const std::function<bool(const Night&)>& f) {
+        return static_cast<int32_t>(levelsIf(f).size());
     };
 
     const bool firstWon = std::any_of(nights.begin(), nights.end(), [&](const Night& n) { return n.level == 1 && won(n); });
@@ -100,20 +111,22 @@
                             " nights at expert or better"));
     {
         // The map keeps each night's best grade: a night mastered on a replay counts.
-        Trophy t = firstPass(34, "master all 57 nights", 57,
-                             countIf([](const Night& n) { return n.grade == 3 || n.masteredOnReplay; }),
+        const std::set<int32_t> mastered = levelsIf([](const Night& n) { return n.grade == 3; });
+        const std::set<int32_t> masterable =
+            levelsIf([](const Night& n) { return n.grade == 3 || n.masteredOnReplay; });
+        Trophy t = firstPass(34, "master all 57 nights", 57, static_cast<int32_t>(masterable.size()),
                              " nights at master");
         for (const auto& n : nights) {
-            // Names just the first night that stands in the way, then stops.
-            if (!t.reached && n.grade < 3 && !n.masteredOnReplay) {
+            // Names just the first night that stands in the way, then stops. A weak entry of a
+            // level mastered elsewhere in the list does not stand in the way.
+            if (!t.reached && masterable.count(n.level) == 0) {
                 t.how += "; level " + std::to_string(n.level) + " is not mastered";
                 break;
             }
         }
         if (t.reached) {
-            // Each night below master costs one replay; those mastered in the first pass cost
-            // none.
-            t.replays = countIf([](const Night& n) { return n.grade < 3 && n.masteredOnReplay; });
+            // Each level without an entry at master costs one replay; the others cost none.
+            t.replays = static_cast<int32_t>(masterable.size() - mastered.size());
             if (t.replays > 0) t.how = "replaying the nights below master at the master pace";
         }
         out.push_back(t);
@@ -139,7 +152,9 @@
     {
         // Each won concert night counts for the style it was played in: the first pass shares
         // them out, a replay adds one.
-        const int32_t concerts = countIf([&](const Night& n) { return n.concert && won(n); });
+        // Entries are counted here, not levels, so a level played twice counts twice.
+        const int32_t concerts = static_cast<int32_t>(
+            std::count_if(nights.begin(), nights.end(), [&](const Night& n) { return n.concert && won(n); }));
         int32_t id = 43;
         for (const char* style : {"pop", "rock", "country"}) {
             // One won concert night is enough to make all three styles reachable, since it can be
